A second Ctrl-C or SIGTERM is meant to end the tool at once, but that only holds while the command is running. Once the command has finished and the reader is being closed, signals go unread and the user has to sit through the close.

A second signal should end the process immediately in that phase too, with the same message and status as before. A first signal that arrives during the close should leave the command's result alone.

Also, if polling for signals fails, the command must still finish before its reader is closed, and Ctrl-C must still stop the tool.

Run splits the work in two: the scheduler's thread owns the session, and the calling thread waits in a poll loop over signalFd and doneFd. The loop reads a first signal and posts session->Interrupt. On a second signal it prints a line, flushes stdout and calls _exit(128 + signo). The rule that a second signal ends the process therefore lives in that loop and in its local flag interrupted.

The loop stops as soon as doneFd is readable, which means the command has ended but the session still exists. Run then posts session.reset() and blocks on gone.get_future().wait(). SIGINT and SIGTERM are blocked at that point and can only be read through signalFd, and a thread waiting on a future does not read it. A signal that arrives then stays pending until Run is over.

That would hardly matter if destroying the session were always instantaneous, but it is not. The session's destructor disposes the reader, and when an action may still be running, the reader sends a stop request and waits for it up to its three-second time-out. A reader that does not answer is exactly the case in which a user presses Ctrl-C again. The runner's stated contract is that a second signal ends the process at once, with no exception for this phase.

Take an inventory interrupted with SIGINT whose reader then stalls while it is being closed. Today the first SIGINT sets interrupted to true and posts the interrupt, the command ends, doneFd becomes readable and the loop breaks. A second SIGINT during session.reset() changes nothing: the future is waited for to the end. With the new code the second wait polls signalFd as well, finds _interrupted already true, prints the same French line and leaves with 128 + 2, that is 130. If the second signal is SIGTERM, the status is 143.

The cause is that the loop only knows one thing to wait for, so the wait for the session's end had to use another primitive. I want one waiting routine used twice, with a flag that survives from the first use to the second. That is a small class, SignalWatch, which holds the signalfd's number, the signal set and _interrupted, and has a WaitFor that takes the eventfd to wait on and what to do with the first signal. Two separate loops with two flags would be wrong: the second loop would take the user's second signal for a first one.

The promise cannot be polled, so the session's end needs a descriptor as well. I use a second eventfd, goneFd, written through the existing Signal helper right after session.reset(). Reusing doneFd would mean reading its counter back to zero between the two waits, and forgetting that would make the second wait return immediately. A separate descriptor costs one more check beside the two that are already there, under the same error message. The future header then has no further use here.

I considered simpler routes. Unblocking the signals before the close would give them their default action, but then the first signal during a normal close would kill the tool, although the command has succeeded and its result is about to be returned. Calling wait_for on the future in short slices and checking signalFd between them would work, but it adds a polling interval for no gain. Putting all three descriptors into one loop is possible too, but that loop would then have to post the teardown from the middle and remember which phase it is in, which reads worse than two plain waits.

What a first signal should do during the close needs a decision. The command has ended, so there is nothing left to interrupt, and today such a signal does not touch the result. I keep that: the second wait passes a handler that does nothing, so the signal is only counted. A successful command still gives its own status after one late Ctrl-C, and a further signal ends the process if the close is still going on.

The order inside a loop pass also matters. The end is tested before the signal, so a signal that becomes readable together with doneFd is not read by the first wait. Today it is never read at all. With the new code it is still pending when the second wait starts. If it is the run's first, it is counted and has no other effect. If it is the second, it ends the process, unless goneFd is already readable at that poll. That matches the rule for a second signal, and the comment beside the test has to say so.

The same loop has a second weakness. When poll fails with anything other than EINTR, the loop breaks exactly as if the command had ended. Run then posts session.reset() while the command's coroutine may still be suspended inside the session, although a Session has to live until RunAsync's task has completed. The run would probably also report success, because no outcome has been stored yet. Such a failure, ENOMEM for instance, is rare, but the consequence is use of a destroyed object.

I cannot leave that path as it is, because the new second wait goes through it too, and it has to be as reliable as the future it replaces. On such a failure WaitFor therefore falls back to a blocking read of the eventfd, which returns once the other thread has written to it. The eventfds are created without EFD_NONBLOCK, so the read does block, and it is retried on EINTR like the write in Signal. Neither wait can then return before its event has happened, barring a failure of the read itself.

That fallback cannot watch signalFd, and the signals are blocked, so an inventory without a limit could no longer be stopped from the keyboard. Before it blocks, it therefore unblocks the two signals on the calling thread, and the next one, or one already pending, ends the process by default action. This loses the orderly interruption and its summary, but only when poll is unusable. It is also why SignalWatch keeps the signal set and not just the descriptor.

Lifetimes stay sound. The posted teardown captures session and goneFd by reference; goneFd is created before the scheduler, and scheduler.Dispose() still follows the wait and joins the thread, so the write in Signal has finished before either goes away. In the first wait the outer lambda runs synchronously on the calling thread, while the inner one, which is posted, copies signo and refers only to session, which outlives the scheduler's work. The null check on session stays for a construction that failed.

A test should use a reader whose close stalls: send SIGINT, wait until the command has ended, send SIGINT again, and expect status 130 and the "Interrompu de nouveau" line well before the stall is over. A second case sends one SIGINT during the close of a successful command and expects status 0. A third sends SIGINT and then SIGTERM during the close and expects 143. The existing double signal while the command is running should give the same text and status as now. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Splits a run between two threads. The calling thread polls a signalfd and an eventfd, while the
  * scheduler's thread builds the Session, drives its coroutine and stores the result in a locked
- * Outcome. Writing to the eventfd ends the poll loop; the session is then destroyed on its own
- * thread, the scheduler disposed, and the outcome turned into a status. Listing ports needs none
- * of this and returns before the signal mask is touched.
+ * Outcome. Writing to the eventfd ends that wait; the session is then destroyed on its own thread
+ * while the calling thread polls the signalfd and a second eventfd. Last, the scheduler is
+ * disposed and the outcome turned into a status. Listing ports needs none of this and returns
+ * before the signal mask is touched.
  */
 #include "cli/Runner.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <future>
 #include <memory>
 #include <mutex>
 
@@ -81,6 +81,65 @@
     int _fd;
 };
 
+// Reads the signals while the calling thread waits for the scheduler's. One watch serves both
+// waits of a run, the command's and the session's end, so that their signals are counted together.
+class SignalWatch {
+  public:
+    SignalWatch(int signalFd, const sigset_t& signals) : _signalFd(signalFd), _signals(signals) {}
+
+    // Returns once the eventfd `endFd` is written. The run's first signal is given to `onFirst`;
+    // the second one ends the process.
+    template <typename OnFirst>
+    void WaitFor(int endFd, OnFirst onFirst) {
+        for (;;) {
+            pollfd fds[2] = {{_signalFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                WaitUnwatched(endFd);
+                return;
+            }
+            // The end is tested first: a signal that arrives together with it is left unread, for
+            // the next wait if there is one.
+            if (fds[1].revents & POLLIN) {
+                return;
+            }
+            signalfd_siginfo info{};
+            if (!(fds[0].revents & POLLIN) ||
+                ::read(_signalFd, &info, sizeof info) != sizeof info) {
+                continue;
+            }
+            const int signo = static_cast<int>(info.ssi_signo);
+            if (_interrupted) {
+                // The user insists: leave without waiting for the reader.
+                std::fputs(
+                    "tagprobe-cli: InterruptedError: Interrompu de nouveau, fin immédiate.\n",
+                    stderr);
+                std::fflush(stdout);
+                ::_exit(128 + signo);
+            }
+            _interrupted = true;
+            onFirst(signo);
+        }
+    }
+
+  private:
+    // For when poll itself fails: the end is still awaited, because the scheduler's thread uses
+    // the session until then. The signals are unblocked and act by default, or nothing could stop
+    // a command that has no limit.
+    void WaitUnwatched(int endFd) const {
+        pthread_sigmask(SIG_UNBLOCK, &_signals, nullptr);
+        std::uint64_t count = 0;
+        while (::read(endFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+    const int _signalFd;
+    const sigset_t _signals;
+    bool _interrupted = false;
+};
+
 }  // namespace
 
 int Run(const Arguments& arguments) {
@@ -99,8 +158,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     Descriptor signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
-    Descriptor doneFd(::eventfd(0, EFD_CLOEXEC));
-    if (signalFd.Get() < 0 || doneFd.Get() < 0) {
+    Descriptor doneFd(::eventfd(0, EFD_CLOEXEC));  // written when the command has ended
+    Descriptor goneFd(::eventfd(0, EFD_CLOEXEC));  // written when the session is destroyed
+    if (signalFd.Get() < 0 || doneFd.Get() < 0 || goneFd.Get() < 0) {
         std::fprintf(stderr, "tagprobe-cli: system_error: signalfd ou eventfd refusé (errno %d).\n",
                      errno);
         return Failed;
@@ -130,52 +190,25 @@
         Drive(*session, outcome, doneFd.Get()).Detach();
     });
 
-    bool interrupted = false;
-    for (;;) {
-        pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {doneFd.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        // The end is tested first: a signal that arrives together with it is left unread and the
-        // command's own result stands.
-        if (fds[1].revents & POLLIN) {
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signalFd.Get(), &info, sizeof info) != sizeof info) {
-                continue;
-            }
-            const int signo = static_cast<int>(info.ssi_signo);
-            if (interrupted) {
-                // The user insists: leave without waiting for the reader.
-                std::fputs(
-                    "tagprobe-cli: InterruptedError: Interrompu de nouveau, fin immédiate.\n",
-                    stderr);
-                std::fflush(stdout);
-                ::_exit(128 + signo);
-            }
-            interrupted = true;
-            // `signo` is copied because it is gone once this loop pass ends. The session can be
-            // null here if its construction failed.
-            scheduler.Post([&session, signo] {
-                if (session) {
-                    session->Interrupt(signo);
-                }
-            });
-        }
-    }
-
-    // The session (and its reader) end on their own thread, then the thread ends.
-    std::promise<void> gone;
+    SignalWatch watch(signalFd.Get(), signals);
+    watch.WaitFor(doneFd.Get(), [&](int signo) {
+        // `signo` is copied because it is gone once this call returns. The session can be null
+        // here if its construction failed.
+        scheduler.Post([&session, signo] {
+            if (session) {
+                session->Interrupt(signo);
+            }
+        });
+    });
+
+    // The session (and its reader) end on their own thread, then the thread ends. Closing the
+    // reader can take a while, so the signals are still watched: a first one finds no command left
+    // to interrupt and the result stands, a second one ends the process.
     scheduler.Post([&] {
         session.reset();
-        gone.set_value();
+        Signal(goneFd.Get());
     });
-    gone.get_future().wait();
+    watch.WaitFor(goneFd.Get(), [](int) {});
     scheduler.Dispose();
 
     std::lock_guard guard(outcome.Lock);
